When the rollback test finds that a failed chip update altered the scratch tree, the failure output prints both complete snapshots, and the reader must hunt for the difference. The output should name each path that appeared, disappeared or changed, without weakening the check.

The loop over the failure cases ends by comparing `treeOf(scratch.path())` with `before` directly. Both are maps from a relative path to a description: `<folder>`, a size and hash, or a link target. The check itself is right, since equal maps mean an untouched tree. Its failure message is poor, though, because GoogleTest prints the two maps in full. The packages live in the same tree, so one stray folder has to be found by eye among many unrelated entries and long hashes.

I want a small function next to `Items` that takes both snapshots and returns one line per path that differs, and the test then expects that list to be empty. Streaming the differences after the existing `EXPECT_EQ` would be possible, but GoogleTest would still print both maps first. Stopping at the first difference would also be shorter, but a broken rollback can leave several traces at once, and seeing them together helps to find the step that was not undone. I keep the function in this file's unnamed namespace, because the loop here is what needs it.

The list must be empty exactly when the maps are equal, otherwise the check would get weaker. One pass over `before` finds paths that are gone and paths whose description differs. A second pass over `after` finds paths that `before` lacks. A file replaced by a folder of the same name counts as changed, because its description becomes `<folder>`.

Suppose a rollback forgets the empty folder `program/res`. Today the output holds both whole maps, and only one of them contains `program/res` with `<folder>`. With the list, the actual value is the single line `added: program/res, now <folder>`. If `OLD.ic` were deleted instead, the line would start with `removed: program/ICInfo/OLD.ic, was` and go on with its size and hash. For an untouched tree both forms pass, so the existing cases already exercise the empty result and need no new expectations.

@@ -17,6 +17,27 @@
 namespace {
 
 using Items = std::vector<UpdateFileItem>;
+
+// One line for each path that differs between two snapshots from treeOf, so that a failed check
+// names what changed instead of printing both trees; empty exactly when they are equal.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name + ", was " + was);
+        } else if (found->second != was) {
+            changes.push_back("changed: " + name + ", was " + was + ", now " + found->second);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added: " + name + ", now " + now);
+        }
+    }
+    return changes;
+}
 
 // One scratch tree holds the program directory, the temporary parent and the packages, so a
 // snapshot of it shows anything written anywhere.
@@ -136,7 +157,7 @@
         ASSERT_EQ(op.shown.size(), 1u) << testing::PrintToString(op.texts());
         EXPECT_TRUE(op.last().text.starts_with(c.message)) << op.last().text;
         // The whole scratch tree is compared, so temp and packages must come back unchanged too.
-        EXPECT_EQ(treeOf(scratch.path()), before);
+        EXPECT_EQ(treeChanges(before, treeOf(scratch.path())), std::vector<std::string>{});
     }
 }
 
